The meshinfo test for forged names feeds the program one plain text .x file whose texture name holds newlines, a false vertex count and a terminal escape. A .x file can also be binary, compressed text or compressed binary, and the test says nothing about those. The same hostile texture name should be tried in all four stored forms and held to the same checks. A failure should say which form it came from, and a failure in one form should not keep the others from running. The program itself should not change.

NamesFromTheFileCannotForgeLines builds a single string that starts with `xof 0303txt 0032`, writes it to `forged.x` and runs meshinfo on it once. The texture name inside is hostile: after `wood.bmp` come a newline, the text `vertices: 999999`, another newline and a terminal escape sequence. The test then looks for the name in escaped form, and it refuses a raw escape byte or a line that ends in the forged count.

The need comes from that one header. The reader's own header comment says that it takes text, binary, or either of them compressed, and XFormat has four values to match. The present test covers only the first, so it would still pass if names from one of the other three reached the output unescaped.

The binary form matters most here, because its strings arrive by a different route. The reader unescapes doubled backslashes in text strings but keeps binary strings as stored, and a binary string is written as a token rather than between quotes. A control character therefore needs no special treatment to get into a binary name. The two compressed forms add inflation in front of the same contents, so they belong in the set as well.

I don't expect the program to fail on any of these. The escaping probably sits where the name is printed, after the reader has turned each form into the same XMesh. That is exactly the kind of assumption a test that runs the program from outside should pin down, because a later change could move the escaping into one of the parsers without anyone noticing.

The main design choice is how to repeat the checks. Copying the test three times would leave four sets of expectations to keep in step. A value-parameterised test would avoid that, but it would change the test's full name, which a filter may rely on. Turning the present body into a function, ExpectNoForgedLines, keeps the existing checks as they are, and the test with the old name simply calls it once per form.

A function has another advantage over a loop inside the test. The check on the exit status is an ASSERT_EQ, and inside a loop in the test body a failure there would end the whole test. In a void function it returns from that function only, so if the binary file is refused, the two compressed files are still tried. SCOPED_TRACE with the form's name makes every failure message say which file it belongs to.

The contents need two builders, since text and binary share no syntax. ForgedText keeps the mesh text that the test uses today and splices the texture name in. ForgedBinary writes the same triangle through XBinWriter: one vertex count, nine coordinates, one face with three corners, and a material list with one material. The material takes eleven floats, namely four for the face colour, one for the power, and three each for the specular and emissive colours. The texture name becomes a constant, so both builders carry the same 30 bytes.

The compressed files need no builder of their own. CompressX takes a plain text or binary file and returns its tzip or bzip form, so passing it the two strings is enough. Both files are far smaller than the block size of 60000 that I pass, so each becomes a single block. That is fine, because block boundaries are not what this test is about.

There is one way this test could deceive: a call labelled `bzip` might actually feed something else, and everything would still pass. The header gives a cheap guard. In `xof 0303txt 0032` the format is the four characters from offset 8, so `file.substr(8, 4)` must equal the label. For the text file that is `txt ` with its trailing space, for the binary file `bin `, and for the compressed pair `tzip` and `bzip`. I make this an ASSERT_EQ, because the later results mean little if the input is mislabelled.

Take the binary file as an example. Under the present lines no such file is ever written, so a meshinfo that printed its name raw would go unnoticed. Under the new lines such output would contain `vertices: 999999` followed by a real newline, so the search for `999999\n` would find it and fail, and the raw escape byte would fail the last check. With correct output, the name appears on one line as `texture=wood.bmp\nvertices: 999999\n\x1B[2J`, where the backslashes are printed characters, and both checks pass.

The plain text file gives the same result as before: its bytes are the same, so the old case is kept in full. Each call creates its own ScratchDir, so the name `forged.x` can be reused without one form reading another's file. The cost is four runs of meshinfo on tiny files instead of one, which should be negligible.

I leave out names with a NUL byte or a lone backslash, although a binary string could carry them. How meshinfo spells those is not something I can derive from the existing expectations, and a guess would pin the wrong thing. Beyond the test itself, only the comment at the top of the file has to change: it describes the forging names, and it should now say that they come from each of the four stored forms.

@@ -1,5 +1,6 @@
 // meshinfo as a user runs it: usage, files that are not meshes, names that
-// try to forge its output, and a memory bomb, each under a 1 GiB cap.
+// try to forge its output from each of the four stored forms of a .x file,
+// and a memory bomb, each under a 1 GiB cap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1. A result
 // of 1 for a one-line message thus also shows that the line was ended.
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// A texture name that holds a newline, a false vertex count and a terminal escape.
+const char kForgedTexture[] = "wood.bmp\nvertices: 999999\n\x1b[2J";
+
+// A valid triangle with kForgedTexture as its texture, so the true count of 3 and the forged
+// 999999 compete in one output.
+std::string ForgedText() {
+  return std::string(
+             "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
+             "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
+             "TextureFilename { \"") +
+         kForgedTexture + "\"; } } } }\n";
+}
+
+// The same triangle as binary tokens. The reader keeps binary strings as stored, so the name's
+// control characters need no quoting to get in.
+std::string ForgedBinary() {
+  XBinWriter w;
+  w.Name("Mesh").Open();
+  w.Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+  w.Ints({1, 3, 0, 1, 2});
+  w.Name("MeshMaterialList").Open().Ints({1, 1, 0});
+  // Face colour (4), power (1), specular (3) and emissive (3).
+  w.Name("Material").Open().Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+  w.Name("TextureFilename").Open().String(kForgedTexture).Close();
+  w.Close().Close().Close();
+  return w.File();
+}
 
 TEST(Meshinfo, UsageAndHelp) {
   const struct {
@@ -76,14 +105,15 @@
   }
 }
 
-TEST(Meshinfo, NamesFromTheFileCannotForgeLines) {
+// Runs meshinfo on `file`, which holds the triangle with kForgedTexture in the stored form
+// `form`, spelled as in the file header. A failed ASSERT ends only this call, so the caller's
+// other forms are still tried.
+void ExpectNoForgedLines(const std::string& form, const std::string& file) {
+  SCOPED_TRACE("stored form '" + form + "'");
+  // The header is "xof ", four digits of version, then the form; a file of another form would
+  // prove nothing about this one.
+  ASSERT_EQ(file.substr(8, 4), form);
   ScratchDir dir;
-  // A valid triangle whose texture name holds a newline, a false vertex count and a terminal
-  // escape, so the true count of 3 and the forged 999999 compete in one output.
-  const std::string file =
-      "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;;\n"
-      "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;;\n"
-      "TextureFilename { \"wood.bmp\nvertices: 999999\n\x1b[2J\"; } } } }\n";
   WriteFile(dir / "forged.x", Bytes(file.begin(), file.end()));
   const RunResult r = RunProgram({MESHINFO, dir / "forged.x"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -93,6 +123,16 @@
   EXPECT_EQ(r.out.find("999999\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("texture=wood.bmp\\nvertices: 999999\\n\\x1B[2J\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+}
+
+TEST(Meshinfo, NamesFromTheFileCannotForgeLines) {
+  const std::string text = ForgedText();
+  const std::string binary = ForgedBinary();
+  ExpectNoForgedLines("txt ", text);
+  ExpectNoForgedLines("bin ", binary);
+  // Both files are far smaller than the block size, so each is packed as a single block.
+  ExpectNoForgedLines("tzip", CompressX(text, 60000));
+  ExpectNoForgedLines("bzip", CompressX(binary, 60000));
 }
 
 TEST(Meshinfo, CompressedBombIsRefusedWithinItsBudget) {
